Saving or appending can fail for no better reason than a signal arriving at the wrong moment. `WriteAllBytes` carries on after an interruption, but opening the file, setting its mode, flushing it and closing it do not. An interruption there raises `EInOutError` with `EINTR`, although nothing is wrong with the disk or the path. After an append this can even happen once the line is in the file, so a caller that tries again writes it twice. An interruption in those steps should no longer fail the operation. Other errors must still be raised as today.

A system call that waits can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. This says nothing about the file; it only means that the wait was cut short. `WriteAllBytes` is documented to resume after interruptions, so the writing itself is covered. The calls around it are not: `open`, `fchmod`, `fsync` and `close` are never repeated after an interruption, and in the constructor of `TTemporaryFile`, `SetMode` and `Replace` the `EINTR` goes straight to `RaiseInOutError(errno)`.

The constructor of `TTemporaryFile` shows the effect most plainly. Its loop moves on to another name only when `errno` is `EEXIST`; any other value breaks out. Suppose the first `::open` returns -1 with `EINTR`. Today the loop breaks, `FDescriptor` is still negative, and the constructor throws with error code `EINTR` even though the name is free. With a repeated call, the same name is tried again, the second `open` succeeds, and the save continues. If the interrupted attempt did leave a file behind, which a network file system might do, the repeat gets `EEXIST` and the existing loop moves on to the next name.

`AppendToFile` has the more harmful case, because its `close` comes after the bytes are written. Take a file that holds `one\r\n` and an append of `two\r\n`, where the write completes and `close` then returns -1 with `EINTR`. Today `written` is true, so `EInOutError` is raised although the file already holds all 10 bytes. A caller that believes the exception and appends again ends up with `two\r\n` twice, 15 bytes in total. The session code appends its lines through this function, so such a duplicate is conceivable there. After the change the first call simply returns.

The calls need two different treatments. Opening, setting a mode and flushing can be repeated without harm, so a small template that repeats a call while it fails with `EINTR` serves all of them. Closing must not be repeated. On Linux the descriptor is released even when `close` reports an interruption, and a second `close` could then hit a descriptor that another thread has just been given. So `close` is called once, and `EINTR` counts as closed.

That rule deserves a check against data loss, since `close` is sometimes where a late write error appears. In `Replace` the bytes have already passed a successful `fsync` before the descriptor is closed, so an interrupted `close` hides nothing about them. In `AppendToFile` there is no `fsync`, and an interrupted `close` leaves it open whether a network file system would have reported something later. I still prefer to treat it as success: the system has accepted every byte, and `EINTR` is no evidence of a loss. Adding an `fsync` to each append would settle the question, but it would make each appended line wait for the disk, which is a different decision.

I considered simply adding `EINTR` to the `EEXIST` test in the constructor. That would mend one `open` and would use up a name attempt for every signal, while the `open` in `AppendToFile` and the one in `SyncFolder` have no loop to lean on. Blocking signals for the duration of a save would also avoid the error, but it would delay the program's own handlers while the disk is slow. Repeating the interrupted call keeps the handlers running and follows the policy that `WriteAllBytes` already has.

`SyncFolder` ignores failures by design, so an interruption there raises nothing today. It does silently skip the flush that makes the rename durable, either because `open` fails and the function returns or because the `fsync` result is dropped. The same repetition belongs there. Its plain `::close` can stay, because the result is not used and one call is right in any case.

Genuine errors have to come through unchanged. The repeating helper stops at the first result that is not an interruption and makes no further call, so `errno` still belongs to the failure that the caller passes on. `ENOENT` for a missing folder and `ELOOP` for a symbolic link refused by `O_NOFOLLOW` are therefore raised as before. In `AppendToFile`, `writeError` is still saved before the close, so a failed write keeps its own code whatever `close` does.

One consequence is visible to callers: a signal no longer breaks an `open` that blocks. If `AppendToFile` is pointed at a FIFO without a reader, it goes on waiting after the handler returns, where today it raises. I accept that, because a handler that must stop a save needs a clearer channel than an I/O error.

The FIFO also gives a practical test. A thread calls `AppendToFile` on a FIFO, receives a signal whose handler lacks `SA_RESTART`, and only then does a reader open the other end; the append should finish and the reader should get the exact bytes. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so I would leave those to review. The existing tests for replaced contents, modes, missing folders and links should hold as they are.

@@ -20,6 +20,31 @@
   throw EInOutError(std::strerror(errorCode), errorCode);
 }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls
+// that may safely be made again; any other failure is returned at once, with
+// errno as the call left it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens like ::open, resuming after interruptions; `mode` counts only when
+// the flags create a file.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Closes exactly once; false with errno set when the system reports an error.
+// An interrupted close counts as done: Linux has released the descriptor by
+// then, and closing it again could hit one that another thread just opened.
+bool CloseDescriptor(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // A new file beside the one it will replace, removed again unless it was
 // renamed over that file.
 class TTemporaryFile {
@@ -29,7 +54,7 @@
     const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < kNameAttempts && FDescriptor < 0; ++attempt) {
       FPath = target.parent_path() / (stem + "-" + std::to_string(counter++) + ".tmp");
-      FDescriptor = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      FDescriptor = OpenDescriptor(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (FDescriptor < 0 && errno != EEXIST) break;
     }
     if (FDescriptor < 0) RaiseInOutError(errno);
@@ -42,17 +67,19 @@
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
   void SetMode(mode_t mode) {
-    if (::fchmod(FDescriptor, mode) != 0) RaiseInOutError(errno);
+    if (RetryInterrupted([&] { return ::fchmod(FDescriptor, mode); }) != 0) {
+      RaiseInOutError(errno);
+    }
   }
   void Write(std::string_view bytes) {
     if (!WriteAllBytes(FDescriptor, bytes)) RaiseInOutError(errno);
   }
   // Flushes the bytes to the disk, closes and renames over `target`.
   void Replace(const fs::path& target) {
-    if (::fsync(FDescriptor) != 0) RaiseInOutError(errno);
+    if (RetryInterrupted([&] { return ::fsync(FDescriptor); }) != 0) RaiseInOutError(errno);
     const int descriptor = FDescriptor;
     FDescriptor = -1;
-    if (::close(descriptor) != 0) RaiseInOutError(errno);
+    if (!CloseDescriptor(descriptor)) RaiseInOutError(errno);
     if (::rename(FPath.c_str(), target.c_str()) != 0) RaiseInOutError(errno);
     FRenamed = true;
   }
@@ -67,9 +94,9 @@
 // holds the complete new file.
 void SyncFolder(const fs::path& folder) {
   const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  RetryInterrupted([&] { return ::fsync(descriptor); });
   ::close(descriptor);
 }
 
@@ -110,11 +137,14 @@
 
 void AppendToFile(const fs::path& path, std::string_view bytes) {
   if (path.native().find('\0') != std::string::npos) RaiseInOutError(EINVAL);
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR);
+  const int descriptor =
+      OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR);
   if (descriptor < 0) RaiseInOutError(errno);
   const bool written = WriteAllBytes(descriptor, bytes);
   const int writeError = errno;
-  if (::close(descriptor) != 0 && written) RaiseInOutError(errno);
+  // An interrupted close is no failure here: the bytes are in the file, and a
+  // caller that appended them again would double them.
+  if (!CloseDescriptor(descriptor) && written) RaiseInOutError(errno);
   if (!written) RaiseInOutError(writeError);
 }
